The fake portal can only answer a wallpaper call with an error reply or with a Response that follows shortly afterwards. A test therefore has no way to see what a client does when the user leaves the portal's dialog open, or whether the client withdraws its request when it gives up. Please accept `silent` as the ANSWER argument. The call is then recorded and answered with its request path as usual, but no Response follows. The request stays open until a client closes it, and that closing is recorded in `closed.txt` in the record folder. Numeric and `error:` answers keep working as they do now.

The header comment knows two kinds of ANSWER: a number, which becomes the Response code on the request object, and `error:NAME:TEXT`, which becomes a D-Bus error reply. Both settle the matter quickly. For a number, `SetWallpaperFile` builds the request path, converts the answer with `toUInt` and starts a 50 ms single-shot timer that sends the signal. Neither form can stand for a user who simply leaves the dialog on the screen, yet that is a normal state of a real portal and the one in which a client needs a timeout or a cancel path.

There is also a small trap in the present conversion. `answer_.toUInt()` returns 0 for any text that is not a number, and 0 is the portal's code for success. A test author who passes a word such as `silent` today gets a successful Response after 50 ms, which is the opposite of what the word suggests. I give that one word a meaning and leave the conversion as it is for everything else, because tightening it would change results that nobody asked me to change.

Withholding the signal is the easy half. A well-behaved client that gives up calls `Close` on the request object, in the `org.freedesktop.portal.Request` interface. In the lines that handle a number, the path is only a string: it is put into the signal and into the reply, and no object is registered there. A `Close` call on it should therefore fail with a D-Bus error, and a test could not tell a client that cleans up from one that forgets. The silent answer needs a real object at that path.

I make that object a second small `QObject` class, `TFakeRequest`, with its own `D-Bus Interface` class info and a `Close` slot. Putting `Close` on `TFakePortal` instead would be shorter, but that class carries the `org.freedesktop.portal.Wallpaper` interface name, so the method would appear under the wrong interface. A separate object also knows its own path, so it can record which request was closed.

An alternative would be a very long delay in place of the 50 ms, perhaps as a configurable number. That still leaves the path without an object, and it makes the test depend on guessing a time that is long enough. A named answer says plainly that no Response comes, and it needs no timer at all.

The branch for `silent` sits just after the path is built and before the conversion to a code. It calls `OpenRequest` and returns the same `QDBusObjectPath(path)` as the numeric case. Take a caller with the bus name `:1.7` and the token `t1`. The path is `/org/freedesktop/portal/desktop/request/1_7/t1`. With the present lines, the answer `silent` gives code 0 and a Response on that path after 50 ms. With the new lines the caller gets the same path in the reply, no Response is sent, and a later `Close` on the path leaves `request=/org/freedesktop/portal/desktop/request/1_7/t1` in `closed.txt`. The answer `2` does not equal `silent`, so it reaches the conversion and the timer and gives code 2 as before.

`Close` writes the file first, then unregisters the path and calls `deleteLater`. The `QFile` is local to the slot, so it is closed when the slot returns, and Qt sends the method reply after that. A client that waits for the reply can therefore read a complete file straight away. I use `deleteLater` rather than a direct delete because the object is still inside its own slot. Once the path is unregistered, a second `Close` finds no object, which fits a request that is already over.

Registration can fail, most plausibly when a client repeats a token while the earlier request is still open, or when it sends no token and the path ends in a slash. `OpenRequest` then prints a line to stderr in the program's usual `fake_portal:` form and deletes the unused object. The earlier request stays registered, so it can still be closed.

A record folder may serve several calls. `call.txt` is opened with `WriteOnly` and so describes the latest call, but a leftover `closed.txt` would claim that a new request had been closed when it had not. `Record` therefore removes it at the start of each call. If it does not exist, `QFile::remove` just returns false, so the other answers notice nothing.

A test should start the program with `silent`, make a call, and check that the path comes back, that no Response arrives within a wait comfortably longer than 50 ms, and that `closed.txt` is absent. It should then call `Close` and check that the file names that path. One check with a numeric answer should confirm that the Response still arrives. The header comment describes the answers, so it has to mention the new one and its file.

@@ -3,7 +3,9 @@
 // It records each SetWallpaperFile call in RECORD-FOLDER ("call.txt": the
 // parent window and the options; "file.bin": the bytes behind the file
 // descriptor), then answers as ANSWER says: a number is the Response code
-// sent on the request object; "error:NAME:TEXT" is a D-Bus error reply.
+// sent on the request object; "silent" sends no Response and keeps the
+// request open until a client closes it, which is recorded in "closed.txt"
+// (the request's object path); "error:NAME:TEXT" is a D-Bus error reply.
 // It prints "ready" once it owns the portal's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +19,33 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
+
+// A request that stays open, as when the user leaves the portal's dialog alone.
+// Its Close call is recorded in "closed.txt" and takes it off the bus.
+class TFakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+  public:
+    TFakeRequest(QDBusConnection bus, QString path, QString folder, QObject* parent)
+        : QObject(parent), bus_(bus), path_(std::move(path)), folder_(std::move(folder)) {}
+
+  public slots:
+    void Close() {
+        QFile closed(folder_ + "/closed.txt");
+        if (closed.open(QIODevice::WriteOnly)) {
+            const QString text = "request=" + path_ + "\n";
+            closed.write(text.toUtf8());
+        }
+        bus_.unregisterObject(path_);
+        // Not deleted at once: this slot is still running.
+        deleteLater();
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString path_;
+    QString folder_;
+};
 
 class TFakePortal : public QObject {
     Q_OBJECT
@@ -39,6 +68,10 @@
         QString sender = message.service().mid(1).replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
+        if (answer_ == "silent") {
+            OpenRequest(path);
+            return QDBusObjectPath(path);
+        }
         const uint code = answer_.toUInt();
         // The reply goes first, the answer after it, as the real portal does.
         QTimer::singleShot(50, this, [this, path, code] {
@@ -53,6 +86,8 @@
   private:
     void Record(const QString& parentWindow, const QDBusUnixFileDescriptor& file,
                 const QVariantMap& options) {
+        // A closing recorded for an earlier call says nothing about this one.
+        QFile::remove(folder_ + "/closed.txt");
         QFile call(folder_ + "/call.txt");
         if (call.open(QIODevice::WriteOnly)) {
             QString text = "parent=" + parentWindow + "\n";
@@ -70,6 +105,15 @@
         ssize_t got;
         while ((got = ::read(handle, buffer, sizeof buffer)) > 0)
             bytes.write(buffer, got);
+    }
+
+    // Puts a request object at the path, where it stays until it is closed.
+    void OpenRequest(const QString& path) {
+        auto* request = new TFakeRequest(bus_, path, folder_, this);
+        if (!bus_.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "fake_portal: cannot open the request %s\n", qPrintable(path));
+            delete request;
+        }
     }
 
     QDBusConnection bus_;
